CTitleBarWnd promises that SetTitle and DrawStateTitle may be called from any thread, and that the bar repaints on its own thread. The title bar tests make these calls only from the test's main thread, so a regression in that promise could go unnoticed.

Please cover both calls when they come from a second thread while the main thread keeps handling events. A bar given a state or a plain title that way should end up with the same title and the same pixels as one set from the main thread, and a plain title should still report State -1.

The header of CTitleBarWnd says that SetTitle and DrawStateTitle may both be called from any thread and that the bar repaints on its own thread. It also holds a mutex beside the title and state, so the promise is a deliberate part of the class. The tests describe themselves as rendering the bar inside a shown parent and checking pixels and title text, with Render, Near and CountColumns as the helpers. None of those three has anything to do with which thread makes the call, and the test file itself includes neither the atomic nor the thread header. What is missing is a way for a test to say "make this call from somewhere else".

I want a small helper, OnWorker, that takes a callable, runs it on a std::thread and returns when it has finished. The simplest form would start the thread and join it at once. I don't like that, because the main thread would then be stuck in join and deliver no events. If the bar ever handed its repaint over with a blocking call, the test would hang, although such a bar would still keep the promise for a program whose event loop is running.

So the helper keeps calling QCoreApplication::processEvents until an atomic flag says that the callable is done, and only then joins. This is closer to real use, where the event loop runs while other threads report states. It also allows a repaint to fall between two calls made by the worker, which is where the title and state could be read while they are being written. The loop spins, but only for as long as a couple of setter calls take.

For the checks, I could count coloured columns again after a worker call, but that would repeat expectations about box positions that belong to the state tests. Comparing whole images is stricter and simpler: render the bar after a main-thread call, make the same call from the worker, render again and require the two QImage values to be equal. The widget keeps its size and font between the two grabs, so the same title and state should give identical pixels. I compare with == inside EXPECT_TRUE, since a failed EXPECT_EQ on two images would print nothing useful.

The comparison for a state is only meaningful if the bar changes in between. Take DrawStateTitle("[FF]", 0x240), which draws a green box in columns 0 to 9. If the worker repeated that call straight away and it were lost, the old picture would still match. So the test first calls SetTitle("") and asserts that CountColumns finds 0 green columns there. Then the worker's call has to bring back both the "[FF]" title and the full image.

The plain title needs the same care. The test renders SetTitle("Lobby-01") from the main thread as the reference. The worker then calls DrawStateTitle("", 0x1000) followed by SetTitle("Lobby-01"). The calls come from one thread, so they must take effect in that order, and the result should be State -1, the title "Lobby-01" and an image equal to the reference. If the second call were lost, State would no longer be expected to be -1 and the orange box would spoil the comparison. I avoid looking for box colours behind real text, because font smoothing could tint the edges of the letters.

These tests cannot prove that there is no data race, since an unlocked read may happen to give the right answer. They do pin down the visible result: the calls are accepted off the main thread, the last one wins, and the next render shows it. Under a thread sanitizer the same tests would probably be more telling, because paints and setter calls can overlap.

The rest is housekeeping. The helper needs the atomic and thread headers from the standard library, and the comment at the top should mention OnWorker next to the other helpers. The bar itself needs no change, and the fixture can stay as it is, because a lambda inside a test can capture this and reach bar directly.

@@ -4,7 +4,8 @@
  * orange box, a red dot and white glyphs, states that replace the text with their own title, and
  * states 0..2 that clear both. SetTitle shows plain text with State -1. Render, Near and
  * CountColumns turn the grabbed image into column counts that the checks compare against the
- * expected boxes and glyphs.
+ * expected boxes and glyphs. OnWorker makes the calls from a second thread, which the bar allows;
+ * those tests compare the whole image with the one that the same call gives on the main thread.
  */
 #include "control/display/CTitleBarWnd.h"
 
@@ -12,6 +13,9 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 namespace {
 
@@ -43,6 +47,21 @@
                 break;
             }
     return n;
+}
+
+// Runs call on a second thread and returns once it has finished. This thread keeps delivering
+// events meanwhile, so the bar can repaint between the calls.
+template <typename Call>
+void OnWorker(Call call)
+{
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        call();
+        done = true;
+    });
+    while (!done)
+        QCoreApplication::processEvents();
+    worker.join();
 }
 
 class TitleBarTest : public ::testing::Test {
@@ -135,4 +154,32 @@
     EXPECT_GT(grey, 20);
 }
 
+TEST_F(TitleBarTest, StateFromAWorkerThreadDrawsTheSameBar)
+{
+    bar->DrawStateTitle("[FF]", 0x240);
+    const QImage expected = Render(*bar);
+    // The empty plain title takes the green box away, so the worker's call has to bring it back.
+    bar->SetTitle("");
+    ASSERT_EQ(CountColumns(Render(*bar), 0, 9, QColor(103, 203, 70)), 0);
+
+    OnWorker([this] { bar->DrawStateTitle("[FF]", 0x240); });
+    EXPECT_EQ(bar->Title(), "[FF]");
+    EXPECT_TRUE(Render(*bar) == expected);
+}
+
+TEST_F(TitleBarTest, PlainTitleFromAWorkerThreadReplacesTheState)
+{
+    bar->SetTitle("Lobby-01");
+    const QImage expected = Render(*bar);
+
+    // The last call wins: nothing of the local play state may remain.
+    OnWorker([this] {
+        bar->DrawStateTitle("", 0x1000);
+        bar->SetTitle("Lobby-01");
+    });
+    EXPECT_EQ(bar->State(), -1);
+    EXPECT_EQ(bar->Title(), "Lobby-01");
+    EXPECT_TRUE(Render(*bar) == expected);
+}
+
 } // namespace
